Activating a window reports success even when nothing can act on it. The request only goes out as an `_NET_ACTIVE_WINDOW` message to the root window, so under a window manager that does not support that hint, or with no window manager running, the window stays where it is and the following keystroke goes to the wrong application.

In those sessions the window should be brought to the front and given the input focus, after a short wait if it has to be mapped first. If that fails, the caller should get the existing "Failed to activate app" error. Sessions whose window manager announces support should behave as they do today.

`activate_window` picks a target, builds a `_NET_ACTIVE_WINDOW` client message and sends it to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. The result depends on two things only: whether `XSendEvent` returned a nonzero status, and whether `trap.failed()` saw an X error. Neither tells whether anybody received the message.

That is the cause of the problem. Sending an event to the root window is legal when no client selects for it, and the server then drops it without an error. A window manager that receives the message but does not know the atom ignores it just as quietly. In both cases `sent` is nonzero, the trap is clean, and the function returns success while the focus stays where it was.

This matters because the rest of the program does expect such sessions. The declared contract of `x11::active_window` is to use `_NET_ACTIVE_WINDOW` when the window manager keeps it, and otherwise to walk up from the input focus. So `get_active_app` can hand out a window in a session without the hint, and `activate_window` then cannot bring that same window back. A paste that follows probably lands in whatever has the focus at that moment.

Take a session with no window manager and a target of 0x1200007. Under the present lines the message goes out with `data.l[0]` set to 2 and the server time in `data.l[1]`, nobody reads it, and the caller gets success. Under the new lines the root window has no `_NET_SUPPORTING_WM_CHECK`, so `serves_activation` is false. `focus_window` then maps and raises 0x1200007, finds it viewable and calls `XSetInputFocus` on it. Success now follows a real focus request to the server.

The decision needs a reliable test for support. `_NET_SUPPORTED` on the root window lists the hints a window manager obeys, but that property stays behind when the window manager exits or crashes. EWMH covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window carries the same property naming itself. I check this pair first and only then look for `_NET_ACTIVE_WINDOW` in the list.

The stale case is the second example worth working through. Suppose the root still names 0x400001 as the check window, but its owner is gone. The first read gives a vector holding 0x400001, and the second read hits `BadWindow` and gives an empty vector. The two differ, so `serves_activation` returns false even though the old `_NET_SUPPORTED` still lists the hint. Reading the list alone would take the dead window manager for a live one and keep the silent failure.

Because that second read may touch a destroyed window, `long_property` sets its own `ErrorTrap`. I also call `serves_activation` before the trap that judges the activation exists. The two traps are then never nested, and a `BadWindow` from a stale check window cannot be mistaken for a failure of the activation. The property read also checks the actual type and the format of 32 before it copies anything, and it frees the buffer whenever Xlib returned one.

One alternative is simply to return an error when the hint is not announced. That would be honest, but it makes activation useless in sessions where the server itself can do the job. The opposite alternative, always calling `XSetInputFocus`, is worse: under a window manager that manages activation it bypasses focus-stealing rules and workspace switching. So the direct road is taken only when `served` is false.

I keep sending the client message in every case. A window manager that obeys the hint without announcing it properly still gets exactly what it gets today, and one that does not know it ignores it. The direct focus aims at the same window, so the two requests do not compete. When support is announced, `served` short-circuits the call to `focus_window`, and the result depends on the same `sent` and `trap.failed()` as now.

The fallback uses `XMapRaised` because a target may be iconified, and a raise alone would not make it visible. Where a window manager redirects these requests, the mapping happens only once it gets round to it, and `XSetInputFocus` on a window that is not viewable fails with `BadMatch`. `focus_window` therefore polls `XGetWindowAttributes` until `map_state` is `IsViewable`, every 10 milliseconds and for at most about 500. A window that is already viewable passes on the first look and costs no sleep.

If the window never becomes viewable, `focus_window` returns false. If it is destroyed in the meantime, `XGetWindowAttributes` returns zero and the loop ends, also with false. An error from `XSetInputFocus` itself arrives asynchronously, but the caller's trap is still alive and `failed()` syncs before it looks. All of these end in the "Failed to activate app" text that the function already uses, so callers have no new message to learn.

The server time is now read once into `now` and used for both the message and the focus request. A real timestamp is better than `CurrentTime` here: if the focus changes to something else while `focus_window` waits for the mapping, the server ignores our older request instead of stealing the focus back. That case still reports success, which I accept, because the newer focus change is the one that should win.

The direct road does not handle the ICCCM input models, under which some clients want a `WM_TAKE_FOCUS` message rather than the focus itself. Plain `XSetInputFocus` covers ordinary windows, and adding a protocol negotiation here would turn the bridge into a small window manager. What callers can notice is limited to sessions without announced support: the window is really mapped, raised and focused, the call may take up to about half a second, and it can now fail where it used to claim success.

A test should pin this down on a bare X server with two mapped windows of different classes and the focus on the first. After activating the second, `XGetInputFocus` should name the second. A further case should leave a `_NET_SUPPORTED` list and a dead check window on the root and expect the same outcome. A third should play a window manager with a valid check window and the hint in its list, and expect the client message with the focus itself untouched.

@@ -2,11 +2,13 @@
  * Carries out the core's desktop requests against the X server. An operation that talks to the
  * server makes its own x11::Connection, tests it before use and reports failure as a CaptureError.
  * The window class serves as the bundle id throughout: get_active_app hands out a window id with
- * its class, and activate_window takes the same pair to bring that window back. Permission and
- * clipboard requests are handed on to their own modules.
+ * its class, and activate_window takes the same pair to bring that window back. Activation is the
+ * window manager's business where it announces _NET_ACTIVE_WINDOW; elsewhere the bridge raises and
+ * focuses the window itself. Permission and clipboard requests are handed on to their own modules.
  */
 #include "platform/linux/linux_bridge.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/a11y_status.hpp"
 #include "platform/linux/keymap.hpp"
@@ -27,9 +30,68 @@
 // Applications miss a key press whose down and up arrive together; a short gap makes them reliable.
 constexpr auto kKeyGap = std::chrono::milliseconds(12);
 
+// How long a window may take to become viewable after it was mapped, and how often to look.
+constexpr auto kMapLimit = std::chrono::milliseconds(500);
+constexpr auto kMapPoll = std::chrono::milliseconds(10);
+
+// Far more items than a window manager lists in _NET_SUPPORTED.
+constexpr long kMaxPropertyItems = 1024;
+
 // Shared by the pointer and key operations; a server without XTest gives the same error as a
 // missing display.
 CaptureError no_display() { return CaptureError::unknown("Failed to create CGEventSource"); }
+
+// The items of a 32-bit property; empty when the property is missing or of another type, or when
+// the window is gone.
+std::vector<unsigned long> long_property(const x11::Connection& x, ::Window window,
+                                         const char* name, Atom type) {
+  x11::ErrorTrap trap(x.get());
+  Atom actual_type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(x.get(), window, x.atom(name), 0, kMaxPropertyItems, False, type,
+                         &actual_type, &format, &count, &left, &data) == Success &&
+      actual_type == type && format == 32) {
+    // Xlib hands out 32-bit items as longs, whatever the size of a long is.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// True when a running window manager announces that it obeys _NET_ACTIVE_WINDOW.
+bool serves_activation(const x11::Connection& x) {
+  // The root's properties outlive a window manager that has exited. Its check window does not, and
+  // a live one names itself in the same property.
+  const auto check = long_property(x, x.root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (check.empty() ||
+      long_property(x, check.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != check)
+    return false;
+  const auto hints = long_property(x, x.root(), "_NET_SUPPORTED", XA_ATOM);
+  return std::find(hints.begin(), hints.end(), x.atom("_NET_ACTIVE_WINDOW")) != hints.end();
+}
+
+// Maps, raises and focuses `window` directly. False when it did not become viewable in time or is
+// gone; an error of the focus request itself is left to the caller's trap.
+bool focus_window(const x11::Connection& x, ::Window window, Time time) {
+  XMapRaised(x.get(), window);
+  const auto deadline = std::chrono::steady_clock::now() + kMapLimit;
+  XWindowAttributes attributes{};
+  // A window manager may carry out the mapping later, and a window that is not viewable cannot
+  // take the focus.
+  while (XGetWindowAttributes(x.get(), window, &attributes)) {
+    if (attributes.map_state == IsViewable) {
+      XSetInputFocus(x.get(), window, RevertToParent, time);
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kMapPoll);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -151,7 +213,11 @@
   if (target == None)
     return std::unexpected(CaptureError::not_available("No running app with that bundle ID"));
 
-  // X errors arrive after the request that caused them, so the trap must outlive the send;
+  // Asked before the trap is set: a stale check window gives an X error that says nothing about
+  // the target.
+  const bool served = serves_activation(x);
+
+  // X errors arrive after the request that caused them, so the trap must outlive the requests;
   // failed() syncs before it looks.
   x11::ErrorTrap trap(x.get());
   XEvent event{};
@@ -160,14 +226,20 @@
   event.xclient.message_type = x.atom("_NET_ACTIVE_WINDOW");
   event.xclient.format = 32;
   event.xclient.data.l[0] = 2;  // a request on the user's behalf, like a pager's
-  event.xclient.data.l[1] = static_cast<long>(x11::server_time(x));
+  const Time now = x11::server_time(x);
+  event.xclient.data.l[1] = static_cast<long>(now);
   // The requestor's own active window; 0 for none.
   event.xclient.data.l[2] = 0;
-  // Goes to the root window, where the window manager listens and decides. Success means the
-  // request was sent, not that the window is already in front.
+  // Goes to the root window, where the window manager listens and decides. Sent in any case, since
+  // a window manager may obey the hint without announcing it.
   const Status sent =
       XSendEvent(x.get(), x.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  if (trap.failed() || !sent) return std::unexpected(CaptureError::unknown("Failed to activate app"));
+  // The server drops the message without an error when nobody listens, so without announced
+  // support the window is focused from here. With it, success means that the request was sent, not
+  // that the window is already in front.
+  const bool handled = served || focus_window(x, target, now);
+  if (trap.failed() || !sent || !handled)
+    return std::unexpected(CaptureError::unknown("Failed to activate app"));
   return {};
 }
 
